The grid checks only look at the front object of a cell, so nothing there pins the order in which nearby objects are visited when a cell holds several. Cover that order after plain insertions, after an update, and after an object is removed and inserted again.

The grid check just above the quadtree tests ends by comparing front() of one cell with small.get(). That proves the object landed in the right cell, but front() cannot tell whether a second object in that cell is present, duplicated or out of order. SpatialMap documents that objects keep the order of the object list inside a cell, and that VisitNear takes the centre cell before its neighbours.

I want a scene where that order could actually break. With a cell size of 100, centres (150, 150) and (150, 160) share a cell, and (250, 150) lies one cell to the right. Inserting the right-hand object between the other two means the shared cell's run is no longer last in the array when its second object arrives, so the grid has to move the run. Inserting both shared objects back to back would skip that path.

I go through VisitNear rather than comparing a whole FindCell result, because one visit shows both the order inside a cell and the order between cells. A small Visited helper collects the objects, and the existing Indices helper turns them into indices, so a failure prints small integers instead of pointers. I do not sort the result, since the order is the point.

For a box of half-size 5 at (150, 150), the expected visit is 0, 2, 1: the two objects of the centre cell in insertion order, then the neighbour. The same list must come back after Update(true), which lays the cells out afresh. Removing object 0 and inserting it again puts it behind object 2, so the visit becomes 2, 0, 1. At present a front() comparison on the shared cell would give object 0 in the first two states, even if object 2 were lost. All shapes stay smaller than a cell, so neither the cell size nor the offset changes and the expected cells stay fixed.

@@ -30,6 +30,14 @@
 std::unique_ptr<CollisionObject> Shape(const Pellux::Scene::BoundingArea2& area)
 {
     return std::unique_ptr<CollisionObject>(new CollisionObject(area));
+}
+
+// The objects the grid visits for the box, in visiting order.
+std::vector<CollisionObject*> Visited(const Grid& grid, const Pellux::Scene::AABB2& box)
+{
+    std::vector<CollisionObject*> out;
+    grid.VisitNear(box, [&out](CollisionObject* o) { out.push_back(o); });
+    return out;
 }
 
 // Names of the objects in a result, by their index in the fixture list.
@@ -83,6 +91,25 @@
     small->FollowOwner(Vec2(700, 700));
     grid.Update(true);
     EXPECT_EQ(grid.FindCell(grid.CellKey(Vec2(950, 830))).front(), small.get());
+}
+
+// Objects 0 and 2 share a cell and object 1 lies one cell to the right, so
+// the shared cell's run has to move when object 2 comes in.
+TEST(SpatialMapCells, VisitOrderWithSharedCell)
+{
+    Grid grid(100, 50, 100, &BoxOf);
+    std::vector<std::unique_ptr<CollisionObject>> all;
+    for (const Vec2& centre : {Vec2(150, 150), Vec2(250, 150), Vec2(150, 160)}) {
+        all.push_back(Shape(Pellux::Scene::AABB2(centre, Vec2(5, 5))));
+        grid.Insert(all.back().get());
+    }
+    const Pellux::Scene::AABB2 box(Vec2(150, 150), Vec2(5, 5));
+    EXPECT_EQ(Indices(Visited(grid, box), all), (std::vector<int>{0, 2, 1}));
+    grid.Update(true);
+    EXPECT_EQ(Indices(Visited(grid, box), all), (std::vector<int>{0, 2, 1}));
+    grid.Remove(all[0].get());
+    grid.Insert(all[0].get());
+    EXPECT_EQ(Indices(Visited(grid, box), all), (std::vector<int>{2, 0, 1})) << "now the newest of its cell";
 }
 
 TEST(QuadTreeBuild, InsertGrowAndWalkOrder)
